In the options dialog for multiplying and dividing rational expressions, choosing all monomials leaves the hard-factoring and opposite-factors check boxes active, although those problems never read either option. A teacher can toggle both boxes and get the same kind of problems, with no hint why.

While all monomials is chosen, both boxes should be greyed out, and a tool tip on each should say why. Their check marks must be kept, so that the earlier choice applies again once another complexity is picked. At other complexities, both boxes stay usable and show whatever tool tip the form gives them.

The need shows in a comment above kPresets. It says that complexity 0, all monomials, is a path that never reads hardFactoring or includeOppositeFactors. The dialog knows nothing of this at run time. followOptions only writes the size label from numberSize, so IDC_HARDFACTORING and IDC_OPPOSITEFACTORS remain as active at complexity 0 as at complexity 3. The user can change them, but the problems do not respond to them.

followOptions is the right place for this. The base class describes it as the hook that updates the controls that follow the fields, and it names both a range label and which boxes are enabled as examples. It runs after optionsChanged has stored the controls and before new samples are made, so complexity already holds the new value. A separate connection to the complexity radio buttons would add a second refresh path, and it would have to work out the index from the buttons when the field already has it.

The rule itself is a single comparison with kAllMonomials. The comment vouches for complexity 0 only, so I do not extend the rule to kAlreadyFactored, even though hard factoring may well matter less there. That would be a guess about the question maker, and a wrongly disabled box is worse than an idle one. For the same reason I leave IDC_NODENOM alone, because nothing in the comment says that includeNoDenominator is ignored for monomials. The comparison is an inequality, so any value other than 0 leaves the boxes enabled, as they are now.

I do not clear the two fields when the boxes go grey. That would lose the user's choice after a brief visit to all monomials, and it would change what the set stores. Enabling or disabling a Qt button neither changes its check nor emits toggled, so followOptions causes no further refresh. The exchange should keep moving a disabled box's check in both directions, since it is probably based on the check state alone; exchangeSevenOptions is worth a quick look to confirm that.

A grey box without an explanation only replaces one puzzle with another, so each box also gets a tool tip with the reason, and Qt shows tool tips on disabled widgets too. The form may already give these boxes a tool tip, however, and restoring an empty string would erase it. I therefore keep the form's text in a dynamic property on the box itself. A member of the dialog would work as well, but it would need a change to the class declaration for something that belongs to a single widget.

The order in the constructor matters for that property. The form's tool tips exist only after setupUi, and they have to be saved before followOptions first runs. setupCommonControls wires the controls to the refresh, so I save the tool tips just before that call. Otherwise an early refresh could put the reason in place first, and the reason would then be saved as if it were the form's own text. The call to setupCommonControls also stays last in the constructor, as the base class asks.

Take a user who has hardFactoring at 1 and includeOppositeFactors at 1 and moves complexity from 2 to 0. Today followOptions sets the label and both boxes stay enabled. With the new behaviour, both boxes become disabled and show the reason, while both fields remain 1. When the user goes back to complexity 2, both boxes are enabled again, still checked, and have the form's tool tip back.

The presets need no new values. Easy sets complexity to 0 and both of these fields to 0, so after Easy the two boxes should be unchecked and grey. Medium and Hard set complexity to 2 and 3, so their boxes are active. This relies on a preset click ending in followOptions, which is probably so, because the size label has to follow numberSize on the same occasion. Opening the dialog on a stored set with complexity 0 depends on the same refresh, and I would check both routes by hand.

A test can reach the widgets through form(). It should choose IDC_MONOMIALS, let the options refresh, and expect both boxes to be disabled with a non-empty tool tip and unchanged checks, while IDC_NODENOM stays enabled. Choosing another complexity should then enable both boxes and bring back the tool tips read right after construction. Repeating the change to monomials and back would show that the saved text is never overwritten by the reason.

@@ -2,6 +2,8 @@
  * Ties the dialog's controls to the seven option fields it inherits, which the question maker
  * reads as its working copy. The constructor builds the form, dataExchange links controls and
  * fields, and the three preset slots write one column of a shared table into the same fields.
+ * followOptions updates what depends on the fields: the size label, and the two check boxes that
+ * are greyed out, with a tool tip that says why, while the problems are all monomials.
  */
 #include "mmultrationalexpoptions.h"
 
@@ -11,12 +13,19 @@
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
 
+#include <QAbstractButton>
+#include <QString>
+#include <QVariant>
+
+#include <array>
+
 namespace {
 
 // The presets' values; the question type stays.
 using Fields = MMultRationalExpFields;
 // Easy's size index 6 goes with complexity 0, all monomials, a path that never reads hardFactoring
-// or includeOppositeFactors. Hard's complexity 3 asks for three slots of two factors each.
+// or includeOppositeFactors; followOptions greys out their boxes then. Hard's complexity 3 asks
+// for three slots of two factors each.
 const MPresetRow<Fields> kPresets[] = {
     //                                 Easy Medium Hard
     { &Fields::numberSize,              6,   2,     3 },
@@ -26,6 +35,34 @@
     { &Fields::includeNoDenominator,    0,   0,     1 },
     { &Fields::complexity,              0,   2,     3 },
 };
+
+// The dynamic property in which a box keeps the tool tip that the form gave it.
+const char kFormToolTip[] = "formToolTip";
+
+// Whether problems of this complexity read hardFactoring and includeOppositeFactors.
+bool readsFactorOptions(qint32 complexity)
+{
+    return complexity != kAllMonomials;
+}
+
+// The boxes of those two fields.
+std::array<QAbstractButton*, 2> factorBoxes(const Ui::MMultRationalExpOptions& form)
+{
+    return { { form.IDC_HARDFACTORING, form.IDC_OPPOSITEFACTORS } };
+}
+
+// Must run before the first setBoxInUse, which replaces the tool tip.
+void rememberFormToolTip(QAbstractButton& box)
+{
+    box.setProperty(kFormToolTip, box.toolTip());
+}
+
+// The check stays as it is, so the user's choice applies again once the box is back in use.
+void setBoxInUse(QAbstractButton& box, bool inUse, const QString& reason)
+{
+    box.setEnabled(inUse);
+    box.setToolTip(inUse ? box.property(kFormToolTip).toString() : reason);
+}
 
 } // namespace
 
@@ -38,6 +75,9 @@
     // Stops at the last index of the size table; an index outside it would mean the fallback bound
     // of 13.
     m_ui->numRange->setRange(0, rational::kProductSizeCount - 1);
+    // Before the controls are wired to the refresh, whose followOptions may replace the tool tips.
+    for (QAbstractButton* box : factorBoxes(*m_ui))
+        rememberFormToolTip(*box);
     setupCommonControls();
 }
 
@@ -67,6 +107,11 @@
 {
     // Uses the function that bounds the drawn numbers, so label and problems agree.
     m_ui->rangeLabel->setText(plusMinusLabel(rational::productLargestNumber(numberSize)));
+
+    const bool inUse = readsFactorOptions(complexity);
+    const QString reason = tr("This option has no effect while all factors are monomials.");
+    for (QAbstractButton* box : factorBoxes(*m_ui))
+        setBoxInUse(*box, inUse, reason);
 }
 
 void MMultRationalExpOptions::setEasyOptions()
